The tests for table lookup and for finding the enclosing table claim more than they prove. Neither offers two candidates, so code that returned a later table of the same name, or the outermost enclosing table, would still pass. Some checks would also hold if the fixture elements they start from were missing. Make these tests fail in such cases, so that regressions show.

EnclosingTableIsTheNearestTableOrNull promises the nearest table, but its search from alias climbs over JOIN and DEFINITION to a single TABLE, item. With only one TABLE on the path, nearest and outermost are the same element. If enclosingTable kept climbing and returned the last TABLE it met, the check that alias gives item would still pass. FindTableElementIgnoresCase has a similar gap: the header promises the first TABLE whose NAME matches without regard to case, yet the checks there only cover a differently cased name, an unknown name and a null root. Nothing shows what happens when two tables match.

There is a second weakness in the enclosing-table test. The PROPERTY check passes a chain of firstChildElement calls straight into enclosingTable and expects null. If that chain finds nothing, enclosingTable receives a null element and returns null, so the check passes without any climb. Likewise, if item and alias were both null, comparing enclosingTable(alias) with item would compare two null elements, and those count as equal. I therefore want the test to establish that alias really is an ALIAS and that the other starting element really is a PROPERTY before relying on them. A fatal assertion suits this, because the later comparisons mean little once the starting element is wrong.

For the missing candidates I could extend the shared XML text, but its entries also serve other tests, and a nested or duplicate table would be noise there. The fixture probably parses its text again for each test, as its use of root() suggests, so changing the DOM inside one test stays local to that test. Moving item into the Department table puts a second TABLE above alias. appendChild moves an existing node rather than copying it, so item and alias still refer to the same nodes and the comparison by identity remains valid.

For the lookup, I clone Item, name the clone ITEM and append it to the root. Today a search for "ITEM" has one match, so a lookup that took the last match, or preferred the exact spelling, would pass. With the clone in place, such a lookup returns the clone and fails, while the documented behaviour returns the original item. Searching for "Item" as well catches a lookup that takes the last match whatever the spelling. Since the clone has equal content apart from its name, comparing node identity is what tells the two apart.

After the move, starting from alias must still give item, whereas an outermost search would give department. I also check that item gives itself although it now has a TABLE ancestor, and that the DEFINITION of department gives department, so the outer table is still found for its own parts. The move has to come after the existing checks, so that those still run on the document as parsed. All these expectations follow from what the header says about findTableElement and enclosingTable, so the program itself needs no change.

@@ -150,19 +150,44 @@
     EXPECT_TRUE(findTableElement(QDomElement(), QStringLiteral("Item")).isNull());
 }
 
+TEST_F(SyncFuncsTest, FindTableElementTakesTheFirstMatch)
+{
+    // The copy at the end has the very spelling of the first search, but case does not count, so
+    // the table before it matches as well and must win. The copy is a node of its own, so the
+    // comparison by identity tells the two apart.
+    const QDomElement item = findTableElement(root(), QStringLiteral("Item"));
+    QDomElement copy = item.cloneNode().toElement();
+    copy.setAttribute(QStringLiteral("NAME"), QStringLiteral("ITEM"));
+    ASSERT_FALSE(root().appendChild(copy).isNull());
+    EXPECT_EQ(findTableElement(root(), QStringLiteral("ITEM")), item);
+    EXPECT_EQ(findTableElement(root(), QStringLiteral("Item")), item);
+}
+
 TEST_F(SyncFuncsTest, EnclosingTableIsTheNearestTableOrNull)
 {
     const QDomElement item = findTableElement(root(), QStringLiteral("Item"));
     // firstChildElement() skips the text "Department" and lands on ALIAS, so the search has to
     // climb over JOIN and DEFINITION to reach the table.
     const QDomElement alias = definitionOf(item).firstChildElement(QStringLiteral("JOIN")).firstChildElement();
+    // Null elements equal each other, so the checks below mean something only for a real start.
+    ASSERT_EQ(alias.tagName(), QStringLiteral("ALIAS"));
     EXPECT_EQ(enclosingTable(item), item);
     EXPECT_EQ(enclosingTable(alias), item);
     EXPECT_TRUE(enclosingTable(root()).isNull());
     // A PROPERTY lies under PROPERTIES and TABLES, so the climb ends at the root without a match;
     // TABLES must not be taken for a TABLE.
-    EXPECT_TRUE(enclosingTable(root().firstChildElement(QStringLiteral("PROPERTIES")).firstChildElement()).isNull());
+    const QDomElement property = root().firstChildElement(QStringLiteral("PROPERTIES")).firstChildElement();
+    ASSERT_EQ(property.tagName(), QStringLiteral("PROPERTY"));
+    EXPECT_TRUE(enclosingTable(property).isNull());
     EXPECT_TRUE(enclosingTable(QDomElement()).isNull());
+
+    // appendChild() moves the node, so Item now lies inside Department and ALIAS has two tables
+    // above it; the search must stop at the nearer one.
+    QDomElement department = findTableElement(root(), QStringLiteral("Department"));
+    ASSERT_FALSE(department.appendChild(item).isNull());
+    EXPECT_EQ(enclosingTable(alias), item);
+    EXPECT_EQ(enclosingTable(item), item);
+    EXPECT_EQ(enclosingTable(definitionOf(department)), department);
 }
 
 TEST_F(SyncFuncsTest, TableDefinitionItems)
